While the sticker library is scanned, the progress bar moves only when a whole category is finished. With one large folder of sheets it stands still and then jumps to the end, so the program looks stuck. The bar should advance as the sheet files are read, with each category keeping its equal share.

The scan title and the bar should also show only while files are being read. Today they are still up when the painter is told about damaged files, and they appear briefly even when there is no sheet collection to read.

`ScanSheets` creates a `vCProgress` and calls `ShowScanTitle(true)` as its first two statements. It then walks the categories of the collection and calls `SetPosition` once per category, with `(c + 1) * 100 / categories`. The inner loop, which calls `LoadSheetFile` for every item, never touches the bar. The reading happens in that inner loop, so the bar is silent during exactly the work it is meant to represent.

The effect is worst with few categories. Take one category holding 40 sheet files. Under the present lines the bar receives a single position, 100, after the fortieth file. A painter with a single well-filled folder therefore sees no movement at all until the scan is practically over, and cannot tell a slow scan from a hang.

The second weakness is how long the display lasts. `TellLeftOutFiles(damaged)` runs while the progress object is still alive and before `ShowScanTitle(false)`. The painter is told which files were left out while the window still claims to be reading the library. If that message waits for an answer, which it probably does, the stale title and the full bar stay up for as long as the painter takes to respond. Without a collection, the function also puts the scan title up and takes it down again, although there are no files to read.

Both problems concern what the painter sees of a scan, so I want one small object that owns that display. `ScanDisplay`, local to this source file, holds the `vCProgress`, sets the scan title in its constructor and restores the plain title in its destructor. Its `Show` function turns a category, the number of files read in it and its file count into a position. `ScanSheets` creates it in a block that covers only the listing of the categories and the reading, so the title and the bar are gone when `TellLeftOutFiles` is called. The branch without a collection never creates one.

For the position I keep the equal share per category and fill it file by file. The alternative is to count every file first and give each one the same weight, which would make the movement more even. However, counting means calling `GetItemCount` on all the categories up front, and on a freshly listed category that call scans the folder and opens each candidate for the item filter. That would put a long silent stretch at the start of the scan, which is the very complaint. Equal shares need only the count of the category being read.

With the new arithmetic, the category of 40 files gives 2, 5, 7, 10 and so on up to 100. For three categories with 8, 0 and 2 files, the present lines give 33, 66 and 100. The new lines give 4, 8, 12, 16, 20, 25, 29 and 33 for the first category, 66 for the empty one, then 83 and 100 for the last. The value at the end of each category is the same as before, because a full share of 100 makes the expression `(category * 100 + 100) / categories`.

An empty category needs care, since its inner loop never runs and there is no file count to divide by. `Show` treats a count of 0 as a full share, and the outer loop calls it once after the files of each category, so the bar still passes over empty or missing categories. For a category with files, that last call repeats the position of its final file. `Show` remembers the last position it sent and skips an equal one, so neither this call nor a folder of several hundred files sends the same value twice in a row. Dividing by `categories` is safe because `Show` is only reached inside the loop over them.

The order of a few steps shifts. The old library is now emptied before the title goes up. At the end, the plain title returns before the notice to the sticker layers and before `m_bScanned` becomes 1. I see no harm in that last point: the scan title is already set today while `m_bScanned` may still be 0, so setting a title at that stage is nothing new. The `damaged` list has to be declared outside the block, because it is used after the display is gone.

What the scan finds does not change. The same items go to `LoadSheetFile` in the same order with the same folder, the function still answers `kResultOK`, and a manager without a collection still ends up marked as scanned. Callers that rescan and then look at the library therefore get what they get today.

The existing library tests should pass untouched, since they concern the sheets and not the display. A test for the new behaviour would need a way to observe the positions sent to `vCProgress`, and whether one exists still has to be checked. If it does, the case of 8, 0 and 2 files is the one to pin down, because it covers rounding, an empty category and the final 100 together. The title order can be checked by hand with one damaged sheet file in the user's folder.

@@ -53,6 +53,30 @@
     if (auto* app = dynamic_cast<CHCRApp*>(GetGlobalApp()))
         (void)app->SetTitleFromString(scanning ? ResourceIds::kTextStickerScanTitle : 0xFFFFFFFFu); // always 0
 }
+
+// What the painter sees of a library scan: the scan title and the progress bar, for as long as it lives.
+class ScanDisplay {
+public:
+    ScanDisplay() : m_progress(100, vCString(), 1) { ShowScanTitle(true); }
+    ~ScanDisplay() { ShowScanTitle(false); }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+    // Each category has an equal share of the bar, filled file by file (an empty category's at once).
+    void Show(int32_t category, int32_t categories, int32_t read, int32_t files)
+    {
+        const int32_t share = files > 0 ? read * 100 / files : 100;
+        const int32_t position = (category * 100 + share) / categories;
+        if (position == m_nShown)
+            return;
+        m_nShown = position;
+        (void)m_progress.SetPosition(position, -1); // nobody cancels the scan
+    }
+
+private:
+    vCProgress m_progress;
+    int32_t m_nShown { -1 };
+};
 
 // A sheet file that cannot be read: logged with the file's path, and the scan goes on without it.
 void LogDamagedSheet(int32_t code, const vCString& path)
@@ -181,8 +205,6 @@
 
 int32_t CStickerManager::ScanSheets()
 {
-    vCProgress progress(100, vCString(), 1);
-    ShowScanTitle(true);
     {
         // The library starts again; its sheets the painting uses stay, owned by the document list now.
         std::lock_guard<std::mutex> lock(m_libraryLock);
@@ -197,28 +219,31 @@
     const int32_t documentSheets = SheetCount();
     if (!m_pCollection) {
         m_bScanned = 1;
-        ShowScanTitle(false);
         return kResultOK;
     }
-    // Files added or removed since the last scan are seen: the categories are listed again.
-    (void)m_pCollection->ScanCategories(); // always 0: a missing folder only lists nothing
-    const int32_t categories = m_pCollection->GetCategoryCount();
     std::vector<vCString> damaged;
-    for (int32_t c = 0; c < categories; ++c) {
-        CPX3ResourceCategory* category = m_pCollection->GetCategory(c);
-        const int32_t items = category ? category->GetItemCount() : 0;
-        for (int32_t i = 0; i < items; ++i) {
-            if (const vCFRef* item = category->GetItem(i))
-                LoadSheetFile(*item, category->GetItemFolder(i), damaged);
+    {
+        // Only while files are read: the title and the bar are gone when the painter is told of damaged ones.
+        ScanDisplay display;
+        // Files added or removed since the last scan are seen: the categories are listed again.
+        (void)m_pCollection->ScanCategories(); // always 0: a missing folder only lists nothing
+        const int32_t categories = m_pCollection->GetCategoryCount();
+        for (int32_t c = 0; c < categories; ++c) {
+            CPX3ResourceCategory* category = m_pCollection->GetCategory(c);
+            const int32_t items = category ? category->GetItemCount() : 0;
+            for (int32_t i = 0; i < items; ++i) {
+                if (const vCFRef* item = category->GetItem(i))
+                    LoadSheetFile(*item, category->GetItemFolder(i), damaged);
+                display.Show(c, categories, i + 1, items);
+            }
+            display.Show(c, categories, items, items); // an empty category moves the bar too
         }
-        (void)progress.SetPosition((c + 1) * 100 / categories, -1); // nobody cancels the scan
     }
     TellLeftOutFiles(damaged);
     // The sticker layers draw again from the sheets that replaced the painting's copies.
     if (documentSheets > 0)
         (void)NotifyBackbone(ResourceIds::kMsgLayerRenderStickers, Word(this), 0, 0); // a notice
     m_bScanned = 1;
-    ShowScanTitle(false);
     return kResultOK;
 }
 
